The start-up inspection tests exercise a saved session only when it is the sole thing in the secure store. In practice the store also holds the access and refresh tokens, and it may hold another backend's session. An inspection that raised the recovery flag for a healthy session merely because tokens exist, or that damaged those neighbouring entries, would go unnoticed. Please cover a saved session that is inspected with tokens stored alongside it. Check that the inspection leaves the stored tokens untouched, and that a session saved for a different backend neither disappears nor affects the flag.

The table loop clears the preferences, saves one value under `kKey`, runs `inspectPersistedSession`, and then checks the saved value and the flag. Nothing in that loop writes tokens, so each row describes a store where the saved session stands alone. The only place around here that calls `writeTokens` is the last step of the test for a missing session, where no session is saved at all. The combination of a saved session and stored tokens is therefore untested.

That combination matters because it is probably the normal state of a signed-in user. The header of the inspection says that a bad session is removed and the flag is set so that the session is restored from the stored tokens. It also says that the tokens decide about the flag only when no session is saved. A kept session must therefore leave the flag unset even when tokens exist, and the tokens must survive the inspection, or there is nothing to restore from.

Two inputs show the gap. Take a session whose token has 6 minutes left, and imagine an inspection that sets the flag whenever it finds tokens. Under the present loop the store has no tokens, so `pending()` is `std::nullopt`, the session is still there, and the faulty inspection passes. With tokens stored first, the same inspection gives `pending()` equal to true where the row expects `std::nullopt`, and the case fails. Now take the text `not json {` and an inspection that wipes the tokens together with the bad session. Today both expectations hold, because there is nothing to wipe. With a comparison of the tokens before and after, the loss is reported.

I want this as an option of the existing table instead of a second copy of the loop. `Case` gets a `tokensStored` member that defaults to false, so the existing rows keep their text and their meaning. Three new rows set it to true: 4 minutes left, 6 minutes left, and text that is not JSON. They cover a removal because of expiry, a kept session, and a removal because of unreadable text. Running the whole table twice would also work, but it would need another level of nesting around the loop body for little extra coverage.

The fixture needs two small helpers. `storeTokens()` wraps the `writeTokens` call that the missing-session test makes inline today, and it also expects the call to answer true. At present that result is discarded, so a failed write would show up only indirectly through the flag. `storedTokens()` reads the tokens back as a `QStringList`, because `SecureTokenData` declares no equality operator, and a list can be compared in one expectation. The list is empty when there are no tokens.

I include the version in that list on purpose. The token manager raises the version on every write, so a rewrite with identical tokens still changes the list. The inspection is only meant to look, to remove a bad session and to set a flag, so an unchanged version is a fair expectation. I leave `lastRefresh` out, since the version already reveals a write.

The cases share one fixture, so state that outlives a row is the main edge case. The saved session is overwritten by each row and the preferences are cleared at the start, but tokens would stay for whichever row follows. I therefore clear them at the end of each row that stored them. The expectations in the loop do not abort it, so a failed check still reaches that clean-up. The tokens are compared for the other rows too, where both lists should be empty. That also catches an inspection that writes tokens of its own.

The missing-session test gains the same comparison. It already expects the flag to go from false to true once tokens are stored. I take the list before the inspection and compare it afterwards, so this path also proves that the tokens are only consulted.

The other neighbour in the store is a session saved for a different backend. I save unreadable text under `sb-other-auth-token` and inspect `kUrl`. Unreadable text is the useful choice, because it would be removed if that key were looked up, so its survival is meaningful. With no session of its own and no tokens, the inspected backend should leave the flag unset. Then I save the same text under `kKey` as well. This time that entry must go and the flag must be true, while the other entry stays.

I do not add cases for a failing store or for a token at exactly the limit. The description of the inspection does not settle either of them, and an expectation there would be a guess. Everything I add follows from that description, so it should hold for the program as it stands.

@@ -39,6 +39,17 @@
         return v->toBool();
     }
     QString tokenExpiringIn(qint64 seconds) { return test::jwtExpiringIn(seconds); }
+    // Stores the tokens that a removed session is later restored from.
+    void storeTokens() {
+        EXPECT_TRUE(test::runTask(chat::SecureTokenManager::writeTokens(tokenExpiringIn(3600), QStringLiteral("refresh"), QStringLiteral("u1"))));
+    }
+    // The stored tokens in a form that can be compared, empty when there are none. The version is
+    // part of it: it rises on every write, even on one that stores the same tokens again.
+    QStringList storedTokens() {
+        const std::optional<chat::SecureTokenData> t = test::runTask(chat::SecureTokenManager::readTokens());
+        if (!t) return {};
+        return {t->accessToken, t->refreshToken, t->userId, QString::number(t->version)};
+    }
 
     test::PreferencesScope prefs;
     platform::InMemorySecureStore store;
@@ -51,6 +62,8 @@
         // when the table is built.
         std::function<QString()> value;
         bool removed;
+        // Whether the store also holds tokens while the saved session is inspected.
+        bool tokensStored = false;
     };
     // The first two cases lie on either side of the limit: 240 seconds left is too little, 360 is
     // enough. An object without an access_token is kept, unlike text that cannot be read as a
@@ -63,12 +76,19 @@
         {"JSON but not an object", [] { return QStringLiteral("[1,2]"); }, true},
         {"access_token not text", [] { return QStringLiteral("{\"access_token\":42}"); }, true},
         {"object without access_token", [] { return QStringLiteral("{\"user\":{}}"); }, false},
+        // Stored tokens change none of these outcomes. In particular, they do not set the flag for
+        // a session that is kept.
+        {"expires in 4 minutes, tokens stored", [] { return QStringLiteral("{\"access_token\":\"%1\"}").arg(test::jwtExpiringIn(4 * 60)); }, true, true},
+        {"expires in 6 minutes, tokens stored", [] { return QStringLiteral("{\"access_token\":\"%1\"}").arg(test::jwtExpiringIn(6 * 60)); }, false, true},
+        {"not JSON, tokens stored", [] { return QStringLiteral("not json {"); }, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears the flag a previous case may have set. The saved session needs no clearing, since
         // each case writes over the same key.
         prefs.sync.clear();
+        if (c.tokensStored) storeTokens();
+        const QStringList tokens = storedTokens();
         const QString value = c.value();
         save(QString::fromLatin1(kKey), value);
         test::runTask(inspectPersistedSession(QString::fromLatin1(kUrl)));
@@ -79,6 +99,9 @@
             EXPECT_EQ(saved(QString::fromLatin1(kKey)), value);
             EXPECT_EQ(pending(), std::nullopt);
         }
+        EXPECT_EQ(storedTokens(), tokens);
+        // Tokens must not carry over to the next case, which may expect none.
+        if (c.tokensStored) test::runTask(chat::SecureTokenManager::clearTokens());
     }
 }
 
@@ -93,8 +116,28 @@
 
     // There is still no saved session, so it is the stored tokens that turn the flag from false to
     // true.
-    test::runTask(chat::SecureTokenManager::writeTokens(tokenExpiringIn(3600), QStringLiteral("refresh"), QStringLiteral("u1")));
+    storeTokens();
+    const QStringList tokens = storedTokens();
     test::runTask(inspectPersistedSession(QString::fromLatin1(kUrl)));
+    EXPECT_EQ(pending(), true);
+    EXPECT_EQ(storedTokens(), tokens);
+}
+
+TEST_F(PersistedSessionTest, SessionOfAnotherBackendIsLeftAlone) {
+    // Text that is no session would be removed if this key were looked up, so it shows that the
+    // key was passed over.
+    const QString otherKey = QStringLiteral("sb-other-auth-token");
+    const QString garbage = QStringLiteral("garbage");
+    save(otherKey, garbage);
+    test::runTask(inspectPersistedSession(QString::fromLatin1(kUrl)));
+    EXPECT_EQ(saved(otherKey), garbage);
+    EXPECT_EQ(pending(), std::nullopt);
+
+    // Once the inspected backend has an unreadable session too, that one goes and the other stays.
+    save(QString::fromLatin1(kKey), garbage);
+    test::runTask(inspectPersistedSession(QString::fromLatin1(kUrl)));
+    EXPECT_FALSE(saved(QString::fromLatin1(kKey)));
+    EXPECT_EQ(saved(otherKey), garbage);
     EXPECT_EQ(pending(), true);
 }
 
